The render list test buries its three steps (draw, edit without Flush, Flush) under repeated GL calls. Each draw spells out the same three identity matrices, the clear is written separately from the draw, the pixel positions for the two screen halves recur, and each binding query needs its own variable. Make the test read as what it checks, with a failure saying which half of the screen is red. Keep the existing checks. The draw after the unflushed edit should also require the right half to stay unpainted, which goes unchecked today.

The test makes three draws, and each one is about the same question: which half of the screen the list paints. The code answers it through raw GL steps. The Render call with kIdentity three times over appears three times, glClear precedes the second and third draws, and the first draw relies on the glClear at the end of SetUp. A reader has to connect that distant clear with the first draw to see that all three start from a black screen.

The pixel checks have a similar problem. Red(80, 240) stands for the left half and Red(240, 240) for the right half, but nothing in the test says so. After the first and third draws both positions are sampled. After the second draw, the one that follows the edit without Flush, only the left position is sampled. That is the draw where the right half matters most, because the vertices in memory have just been moved there.

I want one helper that clears and renders, so that the pair cannot drift apart. DrawOnBlack does the glClear and then the Render with the identity matrices. Once each draw clears for itself, the glClear in SetUp has no purpose: the test reads pixels only after a draw. The glClearColor call stays in SetUp, since it is state that the helper depends on, and setting it once per test is enough. A later test that reads pixels without drawing first would have to clear for itself, which I think is a fair price for having the clear next to the draw.

For the pixels I considered a pair of predicates, such as one for only the left half and one for only the right. A failing predicate would print just false, and I would still not know whether the screen was black or the wrong half was painted. I also considered a helper that contains the EXPECT lines itself, but then a failure would point at a line inside the helper rather than at the draw that went wrong. So RedHalves returns a word, "left", "right", "both" or "neither", and the EXPECT_EQ stays in the test. GoogleTest prints the actual word next to the expected one, at the line of the draw concerned. The return type is std::string, so that EXPECT_EQ compares contents and not pointers, and the file gets its own include of the string header for it.

Take the second draw as an example. The vertices in memory now have x from 0 to 1, but the buffer still holds x from -1 to 0, so the pixel at 80 is red and the one at 240 is not. The present line passes because Red(80, 240) is true. With RedHalves the result is "left", which equals the expected word, so it passes too. If the draw painted both halves by mistake, the present line would still pass, while RedHalves would give "both" and fail. If the edit reached the GPU too early, the present line would report only a false value, and the new one would report "right".

That extra requirement is safe with the program as it stands. The second draw uses the same buffer contents as the first, on a freshly cleared screen, and the test already expects the right half not to be red after the first draw. The message about the buffer uploaded before stays on this check. After the Flush, the third draw expects "right", which covers both of the conditions checked there now.

AddRectangle takes y0 and y1, but its single call passes -1 and 1, the full height of clip space. Those two arguments are noise in a test that speaks of left and right halves. AddColumn takes x0 and x1 only and puts the full height into the corner table. For x0 = -1 and x1 = 0 the six corners have the same values in the same order as today, so the geometry does not change.

The binding checks declare two variables up front, and each one is filled by glGetIntegerv and then compared with 0. Bound wraps the query and returns the value. It keeps the starting value of -1, which matters: if a query fails and writes nothing, the result must not look like an unbound 0. The glGetError check still comes before both queries, and the ASSERT_TRUE on VertexArrays::Available() still guards the vertex array query, so the order of those checks is the same.

I keep everything in one test and do not split the binding checks into a second one. They run after a draw that has just uploaded again following Flush. A separate test would need the same list setup and the same sequence to cover that case, which would bring back the repetition I am trying to remove.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DemoSys/DemoSys.h"
 #include "DemoSys/Riraru3Z/RenderList.h"
@@ -24,7 +26,6 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
     }
 
     // A flat red program; it has no "shadowMatrix", so that uniform is skipped.
@@ -36,9 +37,9 @@
         return Shader::LoadShader(mTree.Path() + "/red");
     }
 
-    // Two triangles covering x0..x1 by y0..y1 in clip space.
-    static void AddRectangle(RenderList& list, float x0, float x1, float y0, float y1) {
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
+    // Two triangles covering x0..x1 over the full height of clip space.
+    static void AddColumn(RenderList& list, float x0, float x1) {
+        const float corners[6][2] = {{x0, -1.0f}, {x1, -1.0f}, {x1, 1.0f}, {x0, -1.0f}, {x1, 1.0f}, {x0, 1.0f}};
         for (const auto& c : corners) {
             RenderListVertex v{};
             v.x = c[0];
@@ -46,7 +47,25 @@
             list.AddVertex(v);
         }
     }
+    // Clears the screen, then draws the list with its positions taken as clip space.
+    static void DrawOnBlack(RenderList& list) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        list.Render(kIdentity, kIdentity, kIdentity);
+    }
     static bool Red(int x, int y) { return NearColour(Pixel(x, y), 255, 0, 0); }
+    // The halves of the screen that are red at their centres: "left", "right", "both" or "neither".
+    static std::string RedHalves() {
+        const bool left = Red(80, 240), right = Red(240, 240);
+        if (left && right) return "both";
+        if (left) return "left";
+        return right ? "right" : "neither";
+    }
+    // The object that a binding query answers; -1 when the query writes nothing.
+    static GLint Bound(GLenum binding) {
+        GLint object = -1;
+        glGetIntegerv(binding, &object);
+        return object;
+    }
 
     TempTree mTree;
 };
@@ -54,30 +73,24 @@
 TEST_F(RenderListTest, EditsReachTheGpuOnlyAfterFlush) {
     RenderList list;
     list.SetShaderProgram(RedShader());
-    AddRectangle(list, -1.0f, 0.0f, -1.0f, 1.0f);  // the left half
-    list.Render(kIdentity, kIdentity, kIdentity);
+    AddColumn(list, -1.0f, 0.0f);  // the left half
+    DrawOnBlack(list);
     EXPECT_TRUE(list.IsDrawn());
-    EXPECT_TRUE(Red(80, 240));
-    EXPECT_FALSE(Red(240, 240));
+    EXPECT_EQ(RedHalves(), "left");
 
     Array<RenderListVertex>& v = list.GetVertices();
     for (int i = 0; i < v.Count(); ++i) v[i].x += 1.0f;  // move to the right half
-    glClear(GL_COLOR_BUFFER_BIT);
-    list.Render(kIdentity, kIdentity, kIdentity);
-    EXPECT_TRUE(Red(80, 240)) << "drawn from the buffer uploaded before";
+    DrawOnBlack(list);
+    EXPECT_EQ(RedHalves(), "left") << "drawn from the buffer uploaded before";
 
     list.Flush();
-    glClear(GL_COLOR_BUFFER_BIT);
-    list.Render(kIdentity, kIdentity, kIdentity);
-    EXPECT_FALSE(Red(80, 240));
-    EXPECT_TRUE(Red(240, 240));
+    DrawOnBlack(list);
+    EXPECT_EQ(RedHalves(), "right");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    GLint buffer = -1, vertexArray = -1;  // nothing stays bound for the draws that follow
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(buffer, 0);
+    // Nothing stays bound for the draws that follow.
+    EXPECT_EQ(Bound(GL_ARRAY_BUFFER_BINDING), 0);
     ASSERT_TRUE(VertexArrays::Available());  // Mesa's GLES2 has vertex array objects
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING_OES, &vertexArray);
-    EXPECT_EQ(vertexArray, 0);
+    EXPECT_EQ(Bound(GL_VERTEX_ARRAY_BINDING_OES), 0);
 }
 
 }  // namespace
